The sender tests check a floppy image only in the format it gets when nothing asks for one. In the destination table, the one floppy row passes just SKEINPORT_DEST, so a fault that shows in a single format, or a setting that is ignored, goes unnoticed there. The replacement test should also run on images made with SKEINPORT_FORMAT set to ofs, ffs, ofs-intl and ffs-intl. For each of these words, the tests should also confirm that a new image really has that format and the label given in SKEINPORT_LABEL, both when it is created and after a second file is added.

The destination table is meant to hold every kind of place that send.exe delivers to, and each row runs through the same sequence of sends. Today its floppy row gives an env function that returns a single string, SKEINPORT_DEST with the path of disk.adf. The send call wraps that one string in braces, so nothing else can reach the program. The image therefore always has whatever format send.exe picks by itself.

That leaves a gap, because the format is not a cosmetic detail of a disk. OFS keeps 488 bytes of a file in each 512-byte block and spends the rest on a block header, whereas FFS uses all 512 bytes. The international variants hash names differently when they contain accented letters. Code that writes, replaces and frees files probably branches on these differences, and the present row exercises only one side of each branch.

The four words I want to cover are ofs, ffs, ofs-intl and ffs-intl. They are probably the same words that the program offers when it refuses an unknown format, so I take them as the accepted values of SKEINPORT_FORMAT. I expect a send that repeats the setting to work on an image that already has that format, since a user is likely to keep the variable set between sends.

The smallest way to widen the table is to let a Destination carry extra settings next to its path. I add a settings vector as the last member, with an empty default, so the folder row and the plain floppy row need no value for it. The alternative is to make env return a vector, but then each format row would need its own function just to add one constant string. The path depends on the scratch tree and must come from a function, but the format word does not.

Five floppy rows would repeat the same two lambdas, so I turn those into the named functions image_env and image_files. They have the signatures that the function pointer members expect, and their bodies do what the lambdas do now. Only the folder row still uses a lambda, so the comment about lambdas converting to function pointers has to speak of one lambda instead of several.

In the test body I build the environment once per destination, before the loop over the sends. It starts as a copy of d.settings and then gets d.env(s) appended. Take the ffs row as an example. Present code could only pass SKEINPORT_DEST with the image path, while the new code passes SKEINPORT_FORMAT=ffs followed by that same SKEINPORT_DEST. For the folder the vector still holds exactly the one string it holds today.

The expected files stay the same for the new rows, and this is deliberate. The longest name is 30 bytes in each of these four formats, so the long name still ends up as 17 letters followed by the 13 bytes of its tag and extension. The format decides how blocks are laid out, not which files should exist. If a format row shows another map, that is a fault, and SCOPED_TRACE names the row that has it.

The large file also keeps its purpose in both block layouts. 500000 bytes take 1025 data blocks at 488 bytes each, or 977 at 512 bytes each. Two copies would need 2050 or 1954 data blocks, and a double-density disk has 1760 blocks in total. So two full copies cannot stand side by side on any of these disks, and I extend the comment to say so.

Running the table in four formats does not prove that the setting has any effect. If send.exe ignored SKEINPORT_FORMAT, every new row would produce the same disk as the plain floppy row and pass. I therefore want a second test that looks at the image itself. The label belongs in the same test, because it is the other property that is fixed when a disk is made, and the table never looks at it.

I read both facts from the raw bytes instead of from the log that unadf_read returns. The wording of that output belongs to another program, whereas the positions on the disk belong to the Amiga format. The first four bytes are DOS and a byte from 0 to 3, in the order OFS, FFS, OFS international and FFS international. The label sits in the root block as a length byte followed by its characters, 80 bytes before the end of that block.

For a 901120-byte image the root block is block 880, so the length byte is at offset 450992. With the label Games, the byte there should be 5 and the next five bytes should be the letters. For ofs the expected type is a four-character string whose last character is NUL. Appending a char to std::string keeps that character, whereas a literal converted from a C string would lose it and make the comparison wrong.

The reader has to survive a bad image as well. If the file is missing or too short, indexing into the root block would run past the end of the string. So head_of first checks that the size is 901120, records a failure with the actual size otherwise, and returns an empty result. The two comparisons after it then fail cleanly too. The length goes through unsigned char, so a corrupt byte above 127 does not turn into a huge count.

The new test sends two files with the same settings and checks after each one. The first send creates the image, which shows that the format and label are applied at creation. The second send finds the image already present, which shows that adding a file neither reformats nor renames the disk. The map of files is compared both times, so a second send that started a fresh disk would lose a.txt and be caught. Each row has its own label, so a label fixed in the program could match at most one row.

I make this a parameterized test, because each format then passes or fails under its own case. The labels are plain letters and digits, since the point is that an ordinary label arrives intact and not where the limits of a valid name lie. The file needs no new include, because slurp, send and unadf_read come from the two support headers, which also bring in the string, vector and map headers. The cost is four more runs of the eleven sends and eight short sends, which seems reasonable for covering both block layouts.

@@ -27,6 +27,8 @@
     // The expected long name ends in the 13 bytes of "~y0e51j5s.txt", which leaves 94 letters of
     // it in the folder (107 - 13) and 17 on the floppy (30 - 13).
     std::size_t longest; // bytes of a name it holds
+    // Given to every send beside `env`: the settings a row is about, if any.
+    std::vector<std::string> settings = {};
 };
 
 // No test code creates this image: the first send to it has to, and later ones add to what it
@@ -35,8 +37,17 @@
     return s.root / "dest" / "disk.adf";
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointers of the struct. A row
-// added here goes through the whole test below.
+std::string image_env(const Scratch& s) {
+    return "SKEINPORT_DEST=" + image_of(s).string();
+}
+
+std::map<std::string, std::string> image_files(const Scratch& s) {
+    return test::unadf_read(image_of(s).string()).files;
+}
+
+// The lambda captures nothing, so it converts to the plain function pointer of the struct. A row
+// added here goes through the whole test below. The floppy comes once as send.exe makes it unasked
+// and once in each format, since the formats lay out their blocks differently.
 const std::vector<Destination> destinations = {
     {"folder", dest_env,
      [](const Scratch& s) {
@@ -46,8 +57,11 @@
          return files;
      },
      107},
-    {"floppy image", [](const Scratch& s) { return "SKEINPORT_DEST=" + image_of(s).string(); },
-     [](const Scratch& s) { return test::unadf_read(image_of(s).string()).files; }, 30},
+    {"floppy image", image_env, image_files, 30},
+    {"ofs floppy image", image_env, image_files, 30, {"SKEINPORT_FORMAT=ofs"}},
+    {"ffs floppy image", image_env, image_files, 30, {"SKEINPORT_FORMAT=ffs"}},
+    {"ofs-intl floppy image", image_env, image_files, 30, {"SKEINPORT_FORMAT=ofs-intl"}},
+    {"ffs-intl floppy image", image_env, image_files, 30, {"SKEINPORT_FORMAT=ffs-intl"}},
 };
 
 TEST(EveryDestination, AFileSentAgainReplacesItsOwnEarlierCopyAndNoOther) {
@@ -55,7 +69,7 @@
     // a tag before the extension that keeps them apart from the real a_b.txt and game_v1.lha.
     const std::string ab = "a_b~w70rd7bn.txt", game = "game_v1~1fv6qb1z.lha";
     const std::string long_name = std::string(110, 'n') + ".txt";
-    const std::string big = pattern(500000); // twice on a floppy would not fit
+    const std::string big = pattern(500000); // twice on a floppy of any format would not fit
     struct Send {
         std::string name, contents;
     };
@@ -70,9 +84,11 @@
     for (const Destination& d : destinations) {
         SCOPED_TRACE(d.what);
         Scratch s;
+        std::vector<std::string> env = d.settings;
+        env.push_back(d.env(s));
         for (const Send& x : sends) {
             s.write(s.root / "src" / x.name, x.contents);
-            const Result r = send(s, {"send.exe", x.name}, {d.env(s)});
+            const Result r = send(s, {"send.exe", x.name}, env);
             ASSERT_EQ(r.status, 0) << x.name << ": " << r.err;
         }
         // Eleven sends leave six files: repeats collapse into the last contents, and nothing else
@@ -87,6 +103,61 @@
                               }));
     }
 }
+
+// What a disk says of itself, read from the raw image and not from unadf's wording.
+struct DiskHead {
+    std::string type;  // the first four bytes of the disk: "DOS" and the mark of its format
+    std::string label; // from the root block
+};
+
+DiskHead head_of(const fs::path& image) {
+    const std::string raw = slurp(image);
+    if (raw.size() != 901120) {
+        ADD_FAILURE() << image << " holds " << raw.size() << " bytes";
+        return {};
+    }
+    // The root block is number 880 of the 1760. The label starts 80 bytes before its end: one byte
+    // of length, then the letters.
+    const std::size_t label = 880 * 512 + 512 - 80;
+    const std::size_t length = static_cast<unsigned char>(raw[label]);
+    return {raw.substr(0, 4), raw.substr(label + 1, length)};
+}
+
+struct NewImage {
+    std::string format; // the word for SKEINPORT_FORMAT
+    char mark;          // the byte after "DOS" that stands for it on the disk
+    std::string label;
+};
+
+class SenderNewImage : public ::testing::TestWithParam<NewImage> {};
+
+TEST_P(SenderNewImage, HasTheFormatAndLabelAskedFor) {
+    const NewImage& asked = GetParam();
+    Scratch s;
+    const std::vector<std::string> env = {image_env(s), "SKEINPORT_FORMAT=" + asked.format,
+                                          "SKEINPORT_LABEL=" + asked.label};
+    std::map<std::string, std::string> expected;
+    // The first send makes the image and the second adds to it, which must leave the format, the
+    // label and the first file as they were.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        expected[name] = std::string("the text of ") + name;
+        s.write(s.root / "src" / name, expected[name]);
+        const Result r = send(s, {"send.exe", name}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DiskHead head = head_of(image_of(s));
+        EXPECT_EQ(head.type, std::string("DOS") + asked.mark);
+        EXPECT_EQ(head.label, asked.label);
+        EXPECT_EQ(image_files(s), expected);
+    }
+}
+
+// Each row has a label of its own, so one fixed in send.exe could not pass them all.
+INSTANTIATE_TEST_SUITE_P(Formats, SenderNewImage,
+                         ::testing::Values(NewImage{"ofs", '\0', "Disk1"},
+                                           NewImage{"ffs", '\1', "Games"},
+                                           NewImage{"ofs-intl", '\2', "Work"},
+                                           NewImage{"ffs-intl", '\3', "Pictures"}));
 
 struct BadSetup {
     std::vector<std::string> args;
